The style facade test can fail in ways that hide what is wrong. If the generic dialog comes back without button overrides, the check still reads them, which is undefined behaviour. A missing payload or a wrong number of overrides ends the test before the remaining builders are checked. A dialog that carries the wrong context passes, and the order of several commands is never compared. Failures in the neutral feedback check do not say which outcome they belong to. Please make the test compare what the caller handed in, name the failing case and carry on with the others.

The builder test runs a table of rows, one per payload builder, and compares the returned record field by field. For overrides, context and content, the table holds only a bool: whether something is expected. The values behind those bools are then checked in the loop body, and that is where the test is weak. It misses one kind of wrong result, and it handles another kind badly.

The most serious case is the overrides check. `EXPECT_EQ(payload->ButtonOverrides.has_value(), row.overrides)` is non-fatal, so the test goes on after a mismatch. The block that follows is guarded by `row.overrides`, which is the expectation, not by what the payload really holds. If the facade returns no overrides for the generic dialog, `payload->ButtonOverrides->size()` dereferences an empty `std::optional`. That is undefined behaviour, exactly in the situation the check exists to report.

The second problem is the fatal assertions inside the loop. `ASSERT_NE(payload, nullptr)` and `ASSERT_EQ(payload->ButtonOverrides->size(), 1u)` return from the whole test body, not just from the current row. If the generic dialog has two overrides where one is expected, the victory and defeat rows never run, and neither do the colour checks after the loop. Someone reading the result sees one failure and cannot tell whether the other builders are fine.

The third problem is a gap in what is compared. The call passes `std::any(std::string("ctx"))`, but the loop only asks whether `MessageContext` has a value, and the comment there admits that the string is not read back. The context is what each button hands to its command when it is tapped, so a builder that put a different value there would break the dialog while this test still passed.

Take a payload whose `MessageContext` holds the string "other". Under the present lines, `has_value()` gives true, the expected bool is true, and the row passes. With the expected value in the table, the presence check still passes, but the carried string "other" is then compared with "ctx" and the row fails, showing both texts.

Now take a generic payload whose `ButtonOverrides` is absent. Today the presence check records false against true, and then the empty optional is dereferenced, with no defined result. If I compare the two optionals as a whole, an empty optional is simply unequal to one holding a list. That gives one ordinary failure under the "generic dialog" trace, and the victory and defeat rows are still checked.

So I store the expected values in the row instead of flags: an optional `core::CommandList`, an optional string and a `GameObject` pointer. Comparing `ButtonOverrides` with `row.overrides` covers presence, count, order and identity in a single expression. Identity holds because the list elements are shared pointers, whose equality compares addresses, so a copied command still fails as it does today. The alternative was to guard the existing block with the actual `has_value()` as well. That would remove the undefined behaviour, but it would keep the fatal size check and the flags that say nothing about values.

Once whole lists are compared, a single command is a thin example, because a list of one has no order to get wrong. The contract of `ButtonOverrides` is one button per command, in order, so I pass two commands, "Go" and "Stay", built by a small local lambda with the same constructor arguments the existing one uses. The same `commands` list goes into the builder call and into the expected row, so the check keeps its meaning: the payload must carry these very objects.

The context needs slightly more care because `std::any` has no equality operator. I keep the presence comparison, which covers the rows that expect none. For the row that expects one, I use the pointer form of `std::any_cast`, which returns null both for an empty value and for a value of another type, instead of throwing. A null there becomes an explicit failure that says the context is not a string; otherwise the two strings are compared. A reference cast would throw `std::bad_any_cast` and end the test early, which is the behaviour I want to get rid of.

A null payload still has to stop its own row, since `typeid(*payload)` throws on a null pointer and every later line dereferences it. I record the failure with `ADD_FAILURE()` and `continue`, so only that row is given up. The `SCOPED_TRACE` at the top of the loop body is already active at that point, so the message carries the name of the builder. The remaining field checks are non-fatal, so no check in the loop ends the test early any more.

The neutral feedback test has a smaller version of the same weakness. Its loop goes over `OperationFailed` and `Success`, but both iterations run the same two expectations on the same source lines. If only one outcome gets a wrong title, the failure shows the text and the line but not the outcome. I give each one a name and a `SCOPED_TRACE`, the way the builder table already does. The expected texts, "Notice" and "That could not be done right now.", stay the same.

In the table, the four rows other than the generic dialog expect `std::nullopt`, `std::nullopt` and `nullptr`, which say the same as the three false flags do now. The messages, titles, sizes, animations and button types keep their values. The fields are still written out in every row instead of relying on defaults, so a reader can see what each builder is expected to leave empty. The new optional fields also call for including `<optional>` directly.

The only expectations that go beyond today's are the context text and the second command with its position. Both follow from the contract, which says that the buttons are the given commands and that they are handed the given context, so the current facade probably meets them. Running the test still has to confirm that. For the failure paths, it is worth checking by hand that temporarily expecting another context string, or the two commands in reverse order, fails only the generic dialog row and leaves the rows after it running.

@@ -10,6 +10,7 @@
 #include <any>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -26,10 +27,14 @@
 TEST_F(UserInterfaceStyleFacadeTest, EveryBuilderMakesItsRecordInTheGamesStyle) {
     Open("Zone");
     core::IUserInterfaceStyleFacade& style = Style();
-    // One command shared by the builder call and the check, so the override can be compared by
-    // pointer: the payload must carry this very command and not a copy.
-    const auto go = std::make_shared<core::DelegateCommand<std::any>>(
-        "Go", [](std::any) {}, nullptr, "", nullptr, "", std::any(), true, false);
+    const auto makeCommand = [](const char* verb) {
+        return std::make_shared<core::DelegateCommand<std::any>>(
+            verb, [](std::any) {}, nullptr, "", nullptr, "", std::any(), true, false);
+    };
+    // Shared by the builder call and the check, so the overrides can be compared by pointer: the
+    // payload must carry these very commands, in this order, and not copies.
+    const core::CommandList commands{makeCommand("Go"), makeCommand("Stay")};
+    const std::string context = "ctx";
     engine::GameObject& extra = world->CreateGameObject("Extra");
 
     // The builder is kept as a function and runs inside the loop, so a failure carries the name of
@@ -44,9 +49,11 @@
         float size;
         bool transparent;
         UIAnimationType animation;
-        bool overrides;
-        bool context;
-        bool generic;
+        // The values the caller handed in and not just their presence, so a record that carries
+        // something else in their place is noticed.
+        std::optional<core::CommandList> overrides;
+        std::optional<std::string> context;
+        engine::GameObject* content;
         UIButtonType buttons;
     };
     // The rows differ in few places: only the default message has size 35, only the alert closes
@@ -54,28 +61,34 @@
     // and only victory uses the icon button.
     const Row rows[] = {
         {"default message", [&] { return style.GetDefaultContentMessagePayload("Saved.", "Store"); },
-         typeid(core::DialogPayload), "Saved.", "Store", false, 35, false, UIAnimationType::Elastic, false,
-         false, false, UIButtonType::MainButton},
+         typeid(core::DialogPayload), "Saved.", "Store", false, 35, false, UIAnimationType::Elastic,
+         std::nullopt, std::nullopt, nullptr, UIButtonType::MainButton},
         {"in-game alert", [&] { return style.GetInGameAlertPayload("Wave 2"); }, typeid(core::DialogPayload),
-         "Wave 2", "", true, 65, true, UIAnimationType::FadeIn, false, false, false,
+         "Wave 2", "", true, 65, true, UIAnimationType::FadeIn, std::nullopt, std::nullopt, nullptr,
          UIButtonType::MainButton},
         {"generic dialog",
          [&] {
-             return style.GetGenericDialogPayload("Pick one", "Choice", {go}, &extra,
-                                                  std::any(std::string("ctx")));
+             return style.GetGenericDialogPayload("Pick one", "Choice", commands, &extra,
+                                                  std::any(context));
          },
-         typeid(core::DialogPayload), "Pick one", "Choice", false, 65, false, UIAnimationType::FadeIn, true,
-         true, true, UIButtonType::MainButton},
+         typeid(core::DialogPayload), "Pick one", "Choice", false, 65, false, UIAnimationType::FadeIn,
+         commands, context, &extra, UIButtonType::MainButton},
         {"victory", [&] { return style.GetVictoryDialogPayload(); }, typeid(core::LevelCompletePayload), "",
-         "", false, 65, false, UIAnimationType::Elastic, false, false, false, UIButtonType::IconButton},
+         "", false, 65, false, UIAnimationType::Elastic, std::nullopt, std::nullopt, nullptr,
+         UIButtonType::IconButton},
         {"defeat", [&] { return style.GetDefeatDialogPayload(); }, typeid(core::LevelFailedPayload), "", "",
-         false, 65, false, UIAnimationType::FadeIn, false, false, false, UIButtonType::MainButton},
+         false, 65, false, UIAnimationType::FadeIn, std::nullopt, std::nullopt, nullptr,
+         UIButtonType::MainButton},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto payload = row.make();
-        // Checked first because the typeid of a dereferenced null pointer throws.
-        ASSERT_NE(payload, nullptr);
+        // Checked first because the typeid of a dereferenced null pointer throws. Only this row is
+        // given up: the rows after it and the colours below are still checked.
+        if (payload == nullptr) {
+            ADD_FAILURE() << "the builder made no payload";
+            continue;
+        }
         // Gives the type of the object itself and not of the base pointer, so a record derived
         // from the expected one would fail too.
         EXPECT_EQ(typeid(*payload), row.record);
@@ -87,15 +100,21 @@
         EXPECT_FLOAT_EQ(payload->ContentSize(), row.size);
         EXPECT_EQ(payload->TransparentBackground(), row.transparent);
         EXPECT_EQ(payload->Animation, row.animation);
-        EXPECT_EQ(payload->ButtonOverrides.has_value(), row.overrides);
-        if (row.overrides) {
-            // The size must be right before the first element is read.
-            ASSERT_EQ(payload->ButtonOverrides->size(), 1u);
-            EXPECT_EQ((*payload->ButtonOverrides)[0], go);
+        // Compares presence, count, order and identity of the commands at once, and is safe when
+        // the payload has no overrides.
+        EXPECT_EQ(payload->ButtonOverrides, row.overrides);
+        EXPECT_EQ(payload->MessageContext.has_value(), row.context.has_value());
+        if (row.context.has_value()) {
+            // The pointer form of the cast gives null for a missing context or one of another type,
+            // where the other form would throw and end the test.
+            const auto* carried = std::any_cast<std::string>(&payload->MessageContext);
+            if (carried == nullptr) {
+                ADD_FAILURE() << "the context is not a string";
+            } else {
+                EXPECT_EQ(*carried, *row.context);
+            }
         }
-        // Only the presence of a context is compared; the string "ctx" itself is not read back.
-        EXPECT_EQ(payload->MessageContext.has_value(), row.context);
-        EXPECT_EQ(payload->GenericContent.Get(), row.generic ? &extra : nullptr);
+        EXPECT_EQ(payload->GenericContent.Get(), row.content);
         EXPECT_EQ(payload->ButtonType, row.buttons);
         // The shared style: title in the secondary colour and font, body in the primary ones.
         EXPECT_EQ(payload->TitleColor, std::optional<glm::vec4>(style.SecondaryColor()));
@@ -124,7 +143,15 @@
     EXPECT_EQ(funds.Message(), "Play and earn money chests to purchase items.");
     // Success has no entry either and gets the same notice, so a caller should not show this
     // feedback for an outcome that went well.
-    for (const auto result : {core::InteractionResult::OperationFailed, core::InteractionResult::Success}) {
+    const struct {
+        const char* name;
+        core::InteractionResult result;
+    } outcomes[] = {
+        {"OperationFailed", core::InteractionResult::OperationFailed},
+        {"Success", core::InteractionResult::Success},
+    };
+    for (const auto& [name, result] : outcomes) {
+        SCOPED_TRACE(name);
         const core::InteractionFeedback neutral = style.GetInteractionFeedback(result);
         EXPECT_EQ(neutral.Title(), "Notice");
         EXPECT_EQ(neutral.Message(), "That could not be done right now.");
